With --all, the folder that receives the files is only checked for existence before the command goes on. A folder the user may not write to is accepted, so the problem can only surface later, when a record file is to be saved there. The -o path already refuses such a folder up front. Make --all refuse an unwritable folder at the same point, as a usage error giving the system's reason, whether the folder comes from -d or is the default current one. The folder name in --all's messages should be printed the way -o prints it. The -o results and messages stay as they are.

In the --all branch, Parse fills in "." when options.folder is empty, calls std::filesystem::is_directory on it, and then sets options.terminal.automaticName. That is the whole test of the folder. Any existing directory passes, including one in which the user cannot create a file. CheckSavePath does more for the parent folder of an -o path: after the same is_directory test it calls access with W_OK | X_OK, and it refuses the folder with the text of errno.

The difference matters because of when the failure then shows. The download command calls Parse first and talks to loggers only afterwards, so Parse is the last point at which a bad folder costs nothing. If an unwritable folder gets through, the command probably connects to a logger, and may stop its recording and transfer its records, before the save fails. With --all that can happen for one logger after another.

Take --all -d /srv/records, where that directory exists with mode 0555 and belongs to another ordinary user. Under the present lines is_directory returns true, automaticName becomes true and the command goes on. Under the new lines access fails with EACCES, and Parse returns the usage error "the folder '/srv/records' is not writable: Permission denied". That is the message -o /srv/records/run1.QuorRec already gets from CheckSavePath. With --all -d missing, where nothing of that name exists, both the present and the new lines report "the folder 'missing' does not exist".

I could add a second access call to the --all branch, but then two copies of one rule would sit in the same file, and the missing permission test is exactly what such copies lead to. I could also pass CheckSavePath an invented file name inside the folder. That would bring in its rules about extensions, name length and existing files, none of which concern a bare folder, and a file that happened to have the invented name would cause a false refusal. So I move the two folder tests into a file-local function, CheckSaveFolder, and call it from both places. It needs no declaration in the header, because only this file uses it.

For CheckSavePath the order of the tests and both message texts stay the same. The folder is still tested before the file's own status, and the function still returns false with error set. The library command also calls CheckSavePath for its output file, so keeping that behaviour matters beyond the download. The std::error_code named failed has to stay declared in CheckSavePath, because the fs::status call that follows uses it. In Parse I can reuse the existing error string, which the -o branch already passes to CheckSavePath in the same way.

Two details come with the shared function. The message for --all now puts the folder name through TerminalText, as the -o message does, so a control character in the name is shown as an escape; an ordinary name reads as before. I also copy errno into a local variable directly after access fails. Building the message allocates strings and calls TerminalText, and the order in which the operands of + are evaluated is not something the reported reason should depend on.

The default folder needs no separate handling. When -d is absent, "." is already in options.folder before the check, so running --all from an unwritable current folder is refused with '.' in the message. The access call answers for the real user id, and a process running as root normally passes it whatever the mode bits say. The check is also only a look ahead: permissions can change before the save, so the later save still has to report its own failure.

A test should create a directory, remove its write permission, and expect Parse with --all -d on it to return kExitUsage with the "is not writable" text; it has to be skipped when run as root. Companion cases should pin that a writable folder still gives -1, that a missing folder keeps its "does not exist" text, and that CheckSavePath still refuses a file in the unwritable directory with the same message. The comment at the top of the file mentions only the check of the -o path, so I extend it to cover the --all folder.

@@ -1,9 +1,10 @@
 /*
  * Parses a logger command's arguments and drives its connection. Parse builds the accepted options
  * from the command's `accepts` bits, checks how they combine, and returns -1 to continue or an
- * exit status. CheckSavePath normalises and checks the -o path on the way. Session wires the
- * backend, link, terminal UI and controller around one shared clock and document. Its connect
- * settles --select before the controller connects. RunConnected runs Parse, then Session, then
+ * exit status. CheckSavePath normalises and checks the -o path on the way, and the folder of --all
+ * must pass the same folder check. Session wires the backend, link, terminal UI and controller
+ * around one shared clock and document. Its connect settles --select before the controller
+ * connects. RunConnected runs Parse, then Session, then
  * connect, then the command's body, stopping at the first step that returns an exit status.
  */
 #include "cli/logger_session.h"
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr char kRecordFileExtension[] = ".QuorRec";
+
+// Checks that files can be created in `folder`, for an -o path and for --all alike. False with
+// `error` set when it is not an existing folder or may not be written.
+bool CheckSaveFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code failed;
+  // The error_code form keeps a failed look from throwing; any error counts as the folder not
+  // existing.
+  if (!std::filesystem::is_directory(folder, failed)) {
+    error = "the folder '" + TerminalText(folder.string()) + "' does not exist";
+    return false;
+  }
+  // Creating an entry needs both write and search permission on the folder.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;  // kept before building the message can change it
+    error = "the folder '" + TerminalText(folder.string()) +
+            "' is not writable: " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,19 +90,8 @@
   }
   // A bare name such as "run1.QuorRec" has no parent, so the current folder is checked.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!CheckSaveFolder(folder, error)) return false;
   std::error_code failed;
-  // The error_code form keeps a failed look from throwing; any error counts as the folder not
-  // existing.
-  if (!fs::is_directory(folder, failed)) {
-    error = "the folder '" + TerminalText(folder.string()) + "' does not exist";
-    return false;
-  }
-  // Creating an entry needs both write and search permission on the folder.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "the folder '" + TerminalText(folder.string()) +
-            "' is not writable: " + std::strerror(errno);
-    return false;
-  }
   const fs::file_status status = fs::status(file, failed);
   // An existing file is refused unless --force is given, and a folder in the way is always
   // refused.
@@ -127,9 +137,8 @@
       return command.usage.error("--all takes no -o, --force or --select");
     }
     if (options.folder.empty()) options.folder = ".";
-    std::error_code failed;
-    if (!std::filesystem::is_directory(options.folder, failed))
-      return command.usage.error("the folder '" + options.folder + "' does not exist");
+    // Checked as the folder of an -o path is, before the command goes on to any logger.
+    if (!CheckSaveFolder(options.folder, error)) return command.usage.error(error);
     options.terminal.automaticName = true;
   } else if (command.accepts & kOutput) {
     if (!options.folder.empty()) return command.usage.error("-d FOLDER goes with --all");
